The level skin tests leave parts of the drawing and dressing rules unchecked. Without a stored name they only show that each theme turns up at least once, so a lopsided draw passes. Nothing covers a stored name that the list lacks, or a list where some themes share the stored name and others do not. Background1 never gets a sprite, missing layers are only tried all at once with no expectation afterwards, and the child without a sprite display is never looked at again. Please cover these cases, so that a regression in any of them fails a test.

The draw without a stored name is tested with 200 draws from Forest, Desert and Snow, deleting the preference key before each one and collecting the names in a set. The only expectation is that the set has as many entries as the list. That shows that every theme is reachable, but it says nothing about how often each one comes up.

The header of `DrawLevelSkin` promises more than that. With no stored name any theme is picked at a uniform index, and otherwise uniform draws are repeated until the name differs from the stored one. A skewed picker breaks that promise without failing the present check.

A concrete example shows the gap. Suppose a faulty picker gives Forest three times out of four and shares the rest between Desert and Snow. Over 200 draws that is about 150, 25 and 25, the set holds three names, and the test passes. With 900 draws and a count per theme, Forest gets about 675 where 300 is expected, which is far outside a tolerance of 100, so the test fails.

The counts have to go by index rather than by name, because names can repeat. `DrawLevelSkin` returns a `const LevelSkin&`, and its description says that it draws a theme of `skins`, so I compare the address of the result with the address of each element. This also catches a result that is not an element of the list, since such a draw is counted nowhere and the expected shares are missed.

I put the counting into one free function, `ExpectEvenDraws`, that takes the list, the stored name and the indices that may come up. It expects an equal share for each candidate and exactly zero for every other theme. Repeating a counting loop in each test is the obvious alternative, but every draw overwrites the stored name, so each copy would need the same reset, and forgetting it once would quietly change what is measured.

The tolerance needs care, because a statistical check must not fail by chance. For 900 draws the standard deviation of one count is 15 with two candidates and about 14 with three, so a margin of 100 is more than six deviations in both cases. `TestWorld` also seeds the generator with a fixed value, so a run should be repeatable. A tighter margin would only tie the test to one particular random sequence.

The test that chains draws already collects the themes that follow Desert and compares them with Forest, Snow and Night. I keep that comparison and follow it with the even check for a stored Desert, where indices 0, 2 and 3 should get about 300 draws each and index 1 none. This tells an honest redraw apart from a shortcut such as taking the next theme in the list when the first pick repeats, which would favour Snow.

A stored name that the list does not contain is a separate case. With Night stored and only Forest, Desert and Snow on offer, every first draw already differs from the stored name, so all three should share the draws as if nothing were stored. An implementation that looks up the stored theme's index and steps around it could go wrong here, and then the counts would show it.

Lists with repeated names need both directions. With Snow, Desert, Snow and Snow stored, both Snow themes are ruled out, because the rule compares `LevelName` and not the element, so index 1 gets all 900 draws. With Desert stored, indices 0 and 2 should get about 450 each. When both themes of a list are called Snow and Snow is stored, nothing differs and one uniform draw is accepted, so again both should come up about equally often.

On the layer side, the existing background test leaves Background1 empty on purpose, to cover a layer without sprites. That is a useful case, but it means that no check shows Background1's sprites arriving on their layer. If the function ignored that list and merely switched the displays off, the outcome for an empty list would be the same.

Missing layers are tested by a single call with four null pointers and no expectation after it, so it only proves that the call does not crash. A function that returned at the first null layer would pass. With a static layer of nullptr and three real layers, that function would leave the other displays without sprites, while the header says that only the null layer is skipped.

I cover both gaps in one test that leaves out each of the four layers in turn. Each layer has one display and its own sprite, so a list that lands on the wrong layer is caught by comparing pointers. When the static layer is missing, the displays of B3, B2 and B1 should be enabled and show a0, b0 and c0. The layers are built anew in each round, because otherwise a display could pass with the sprite that an earlier round gave it. The call with four null pointers stays, since it still covers the case where nothing is passed at all.

The label child is created so that the function meets a child without a sprite display, and the comment says that such a child is left alone, but no check follows. I keep pointers to it and to a second label in the first group of B3, so that the rule is exercised in the grouped layers as well. After the call both should still be active and have no component. Both come after the numbered displays, so the position of each display is unaffected, and the test takes no stand on how a label between two displays would be counted.

I deliberately leave out one question: whether a display switched off by one theme is switched on again when a richer theme is applied to the same layer. The header does not say this outright, so a test for it would probably have to settle the intended behaviour first. Two comments need adjusting along the way, namely the one that says the draw tests compare nothing but names, and the opening description, which has to mention that some tests put the stored name back before every draw. I also include `<cstddef>` for `std::size_t`, which the counting uses.

@@ -1,11 +1,13 @@
 /*
  * Tests the choice of a level theme and its application to the scenery. DrawLevelSkin picks a
  * theme that differs from the name stored in Prefs and stores its own pick, so each draw depends
- * on the one before. ApplyLevelBackgrounds then spreads a theme's sprites over the sprite displays
- * of four layers, which the second fixture builds in code.
+ * on the one before; the tests of how often each theme comes up put the stored name back before
+ * every draw. ApplyLevelBackgrounds then spreads a theme's sprites over the sprite displays of four
+ * layers, which the second fixture builds in code.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 namespace tw::test {
 namespace {
 
-// Themes with nothing but a name, which is all these draw tests compare.
+// Themes with nothing but a name. The draw tests tell them apart by it, or by their place in the
+// list where names may repeat.
 std::vector<LevelSkin> Skins(const std::vector<std::string>& names) {
     std::vector<LevelSkin> skins;
     for (const std::string& name : names) {
@@ -32,6 +35,31 @@
 
 // Has no texture behind it; the tests only compare sprite pointers.
 LevelSkin::SpritePtr MakeSprite(const std::string& name) { return Sprite::Create(nullptr, {}, {0.5f, 0.5f}, 20.0f, name); }
+
+// Draws 900 times with `stored` as the stored name (nullptr: no stored name) and expects the themes
+// at the indices `candidates` to share the draws evenly, and no other theme to come up.
+void ExpectEvenDraws(const std::vector<LevelSkin>& skins, const char* stored,
+                     const std::set<std::size_t>& candidates) {
+    constexpr int kDraws = 900;
+    std::vector<int> counts(skins.size());
+    for (int k = 0; k < kDraws; ++k) {
+        // Each draw stores its pick, so the key has to be reset before the next one.
+        if (stored) {
+            Prefs::SetString(kBackgroundPrefKey, stored);
+        } else {
+            Prefs::DeleteKey(kBackgroundPrefKey);
+        }
+        const LevelSkin& drawn = DrawLevelSkin(skins);
+        for (std::size_t i = 0; i < skins.size(); ++i) {
+            if (&skins[i] == &drawn) ++counts[i];
+        }
+    }
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        // The margin of 100 is more than six standard deviations of a count, whatever the share.
+        const int share = candidates.count(i) ? kDraws / static_cast<int>(candidates.size()) : 0;
+        EXPECT_NEAR(counts[i], share, share ? 100 : 0) << "theme " << i << " " << skins[i].LevelName;
+    }
+}
 
 using LevelSkinDraw = GameWorld;
 
@@ -50,18 +78,16 @@
         if (before == "Desert") drawn.insert(skin.LevelName);
     }
     EXPECT_EQ(drawn, (std::set<std::string>{"Forest", "Snow", "Night"}));
+    // None of the three is favoured as the successor of Desert.
+    ExpectEvenDraws(skins, "Desert", {0, 2, 3});
 }
 
 TEST_F(LevelSkinDraw, WithoutAStoredNameAnyThemeCanComeUp) {
-    const std::vector<LevelSkin> skins = Skins({"Forest", "Desert", "Snow"});
-    std::set<std::string> drawn;
-    for (int k = 0; k < 200; ++k) {
-        // Each draw stores its pick, so the key has to go again before the next one or that theme
-        // would be excluded.
-        Prefs::DeleteKey(kBackgroundPrefKey);
-        drawn.insert(DrawLevelSkin(skins).LevelName);
-    }
-    EXPECT_EQ(drawn.size(), skins.size());
+    ExpectEvenDraws(Skins({"Forest", "Desert", "Snow"}), nullptr, {0, 1, 2});
+}
+
+TEST_F(LevelSkinDraw, AStoredNameOutsideTheListExcludesNoTheme) {
+    ExpectEvenDraws(Skins({"Forest", "Desert", "Snow"}), "Night", {0, 1, 2});
 }
 
 TEST_F(LevelSkinDraw, TakesTheOnlyChoiceInsteadOfHanging) {
@@ -81,6 +107,15 @@
     }
 }
 
+TEST_F(LevelSkinDraw, ThemesOfOneNameAreExcludedTogetherButDrawnSeparately) {
+    const std::vector<LevelSkin> skins = Skins({"Snow", "Desert", "Snow"});
+    // Names are compared, not themes, so neither Snow may follow the other.
+    ExpectEvenDraws(skins, "Snow", {1});
+    ExpectEvenDraws(skins, "Desert", {0, 2});
+    // Nothing differs from the stored name here, so one draw is taken as it is.
+    ExpectEvenDraws(Skins({"Snow", "Snow"}), "Snow", {0, 1});
+}
+
 class LevelBackgroundsWorld : public GameWorld {
 protected:
     /// A layer of `groups` groups holding `displays` sprite displays each (groups 0: the displays sit
@@ -102,6 +137,30 @@
     }
 };
 
+TEST_F(LevelBackgroundsWorld, AMissingLayerDoesNotKeepTheOthersFromTheirSprites) {
+    // A sprite of its own for each layer, so that a mix-up of two layers is noticed.
+    const LevelSkin::SpritePtr sprites[] = {MakeSprite("s0"), MakeSprite("a0"), MakeSprite("b0"), MakeSprite("c0")};
+    LevelSkin skin;
+    skin.StaticBackground = {sprites[0]};
+    skin.Background3 = {sprites[1]};
+    skin.Background2 = {sprites[2]};
+    skin.Background1 = {sprites[3]};
+    for (int missing = 0; missing < 4; ++missing) {
+        // New layers each round, so that none still shows the sprite of the round before.
+        GameObject* const layers[] = {&Layer("Static", 0, 1), &Layer("B3", 1, 1), &Layer("B2", 1, 1),
+                                      &Layer("B1", 1, 1)};
+        auto passed = [&](int i) { return i == missing ? nullptr : layers[i]; };
+        ApplyLevelBackgrounds(skin, passed(0), passed(1), passed(2), passed(3));
+        for (int i = 0; i < 4; ++i) {
+            if (i == missing) continue;
+            // Only the static layer holds its display directly.
+            SpriteRenderer& d = Display(i == 0 ? *layers[i] : layers[i]->GetChild(0), 0);
+            EXPECT_TRUE(d.enabled()) << layers[i]->name() << " without " << layers[missing]->name();
+            EXPECT_EQ(d.sprite, sprites[i]) << layers[i]->name() << " without " << layers[missing]->name();
+        }
+    }
+}
+
 TEST_F(LevelBackgroundsWorld, EveryGroupRepeatsTheLayerSequenceAndExtraDisplaysAreSwitchedOff) {
     // Background1 stays empty on purpose, to cover a layer for which the theme has no sprites.
     LevelSkin skin;
@@ -112,8 +171,8 @@
     GameObject& back3 = Layer("B3", 2, 3);
     GameObject& back2 = Layer("B2", 2, 2);
     GameObject& back1 = Layer("B1", 1, 2);
-    // A display that is not a sprite display is left alone.
-    statics.CreateChild("label");
+    // A child that is not a sprite display is left alone, in the static layer and in a group.
+    GameObject* const labels[] = {&statics.CreateChild("label"), &back3.GetChild(0).CreateChild("label")};
 
     ApplyLevelBackgrounds(skin, &statics, &back3, &back2, &back1);
 
@@ -144,6 +203,11 @@
         }
     }
 
+    for (const GameObject* label : labels) {
+        EXPECT_TRUE(label->activeSelf());
+        EXPECT_EQ(label->componentCount(), 0);
+    }
+
     // Missing layers are skipped.
     ApplyLevelBackgrounds(skin, nullptr, nullptr, nullptr, nullptr);
 }
